The date checks in the user text fuzzer rarely get past unreadable input, because raw bytes seldom spell a date. They also never hand Utils an invalid QDateTime. Inputs should regularly reach readable dates as well as impossible ones such as 30 February. A readable text whose month, day, hour, minute or second goes out of range, or which is cut short, should be checked against what utils.h promises. An invalid date or an invalid "now" should be checked in formatDateTime, getDateTime and the three day tests. The existing checks must stay.

The purpose of this fuzzer is to hold the helpers in Utils to their documented behaviour on any text. For dates, the interesting behaviour lies at the edge between a text that names a real moment and one that almost does. The present entry point turns the bytes into text with QString::fromUtf8 and hands that text to checkDates once. Nothing there helps the input to look like a date.

That matters because of how checkDates is built. It calls readPrefix, compares the has_value() results with the validity of the parsed date, and returns as soon as date is invalid. The "Hoy", "Ayer" and full date comparisons all sit after that return. An input must therefore carry digits, dashes, a space and colons in exactly the right positions before those checks run. A mutation-based fuzzer can find such a text, but it probably spends most of its time on texts that fail at the first characters.

The second gap is the invalid QDateTime. The header says that formatDateTime gives the empty text for an invalid date, and that isToday, isYesterday and isTomorrow give false when either argument is invalid. In the present lines, checkPattern writes only a fixed valid date, and checkDates passes currentDateTime() or values derived from a readable date as "now". Those promises are never put to the test here.

To close the first gap I build a second text from the same input. The first seven bytes give the year, month, day, hour, minute and second, with two bytes for the year, and the remaining bytes follow as an arbitrary tail. checkDates then runs on the raw text as before and once more on this shaped text. The raw run has to stay, because it is the one that covers malformed shapes and strange characters.

I considered seeding the corpus with dates instead, but that lives outside this code and depends on mutations keeping the shape intact. I also considered taking all fourteen digits freely from the bytes. Most results would then have a month above 12 or an hour above 23, and the checks after the early return would again seldom run. Reducing each byte to the range of its field makes most shaped texts readable.

I deliberately let the day run from 1 to 31 whatever the month is, and the year from 0000 to 9999. That leaves exactly the impossible dates that a range check per field would miss: 30 February, 31 April, 29 February in a common year, and the year 0000, which QDate does not have. readPrefix already decides these through QDate::isValid(), so the existing comparisons in checkDates judge them without any new oracle.

Consider the bytes 0x07 0xE7 0x01 0x1D 0x0E 0x07 0x09. Today 0xE7 is not followed by a valid UTF-8 continuation, the text has no date shape, and checkDates returns early. With the shaped text, the year is 7 * 256 + 231 = 2023, the month is 1 + 1 = 2 and the day is 29 + 1 = 30, which gives "2023-02-30 14:07:09". That date does not exist, so both changeDateFormat calls and getDateTime must return nothing.

Changing three of those bytes gives a readable case: 0x07 0xE8 0x02 0x04 0x0E 0x07 0x09 becomes "2024-03-05 14:07:09". Now checkDates goes all the way through. With an invalid "now", getDateTime must give "05/03/2024 14:07", because none of the day tests may hold and the full form is the one left.

Fields that are out of range still need covering, and I prefer to do that deliberately rather than by chance. From a text that reads in full, I replace one field at a time with a value just outside its range: month 00 and 13, day 00 and 32, hour 24, minute 60, second 60. Every other character stays as it was, so if such a text is accepted, the replaced field is the reason. For the example above, "2024-13-05 14:07:09" must be refused by both functions.

The seconds deserve separate treatment. The header says that getDateTime reads up to the minutes and ignores anything after, while changeDateFormat reads the seconds too. So a second of 60 must make changeDateFormat return nothing and must still leave getDateTime with a value. The same distinction applies to length: the first 18 characters are too short for changeDateFormat but enough for getDateTime, and the first 15 are too short for getDateTime as well.

For invalid values I use two kinds of QDateTime. One is default-constructed; the other has a time but no date. Both answer false to isValid(), but they are not the same object state, and code that tests isNull() instead of isValid() would treat them differently. The loop in checkDates offers each of them as the date and as "now". It runs before the early return, so it covers unreadable texts as well, where date itself is invalid.

In checkPattern the new check has to come before the loop over the pattern's characters. That loop returns at the first field letter or quote, so a check placed after it would only see patterns made of literal text. The promise that an invalid date gives the empty text holds for any pattern, and a pattern with field letters is exactly where a formatter might write something for a missing year or hour.

Short inputs need a rule, since fewer than seven bytes can arrive. A missing byte counts as zero, so an empty input becomes "0000-01-01 00:00:00", which is simply another date that does not exist. bytes.mid() past the end gives an empty array, so the tail needs no special case. Each byte goes through unsigned char before any arithmetic, because a plain char above 127 may be negative and would give a negative field.

All expectations come from the contract in utils.h and from the comparisons already made here, so I expect the program to meet them as it stands. The one thing to confirm by running is very early years, which the shaped text reaches far more often than before; the existing comparisons already claim them. The introductory comment also has to say that the first bytes serve as date fields and list the new properties. What these checks should pin down is the exact edge of readability and the answers for invalid values, while the existing checks keep their meaning.

@@ -1,10 +1,15 @@
 // Dates, validators and name capitalisation over any text the user or the server may hand them.
-// The input is read as UTF-8 text. Properties:
+// The input is read as UTF-8 text; the date checks run once more over a text of the right shape
+// whose fields are taken from the first bytes of the input. Properties:
 // - a text that reads as "yyyy-MM-dd HH:mm:ss" is written back unchanged with that pattern, and
 //   with "dd/MM/yyyy HH:mm" as the same fields; it reads exactly when its prefix has that shape
 //   in ASCII digits and names a real date and time;
 // - getDateTime says "Hoy" at the instant itself, "Ayer" one day later within the month, and
-//   writes the full date and time when "now" is a year away;
+//   writes the full date and time when "now" is a year away or invalid;
+// - a readable date and time stops reading when one field leaves its range or the text is cut
+//   short, except that getDateTime never looks at the seconds;
+// - an invalid date is written as the empty text whatever the pattern, and no day test holds for
+//   an invalid date or an invalid "now";
 // - a date pattern without field letters or quotes is written as it is;
 // - isPhoneNumber is exactly "8 ASCII digits, the first 2-9", isValidId is "8 characters or more";
 //   a final newline never passes a validator (the strict "$");
@@ -14,8 +19,10 @@
 #include "fuzz_check.h"
 #include "resources/utils.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 #include <QTime>
 #include <cstddef>
@@ -46,6 +53,61 @@
     const QTime time(number(11, 2), number(14, 2), withSeconds ? number(17, 2) : 0);
     // QDateTime would take an invalid time as midnight.
     return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// A text "yyyy-MM-dd HH:mm:ss" with its fields taken from the first seven bytes of the input (a
+// missing byte counts as zero), followed by the rest of the input. Only the year 0000 and a day
+// past the end of its month keep it from naming a real date and time.
+QString shapedText(const QByteArray& bytes) {
+    constexpr int kFieldBytes = 7;
+    const auto byteAt = [&bytes](int index) {
+        return index < bytes.size() ? static_cast<int>(static_cast<unsigned char>(bytes.at(index)))
+                                    : 0;
+    };
+    const auto field = [](int value, int width) {
+        return QString::number(value).rightJustified(width, QLatin1Char('0'));
+    };
+    const int year = (byteAt(0) * 256 + byteAt(1)) % 10000;
+    const QString date = field(year, 4) + '-' + field(byteAt(2) % 12 + 1, 2) + '-' +
+                         field(byteAt(3) % 31 + 1, 2);
+    const QString time = field(byteAt(4) % 24, 2) + ':' + field(byteAt(5) % 60, 2) + ':' +
+                         field(byteAt(6) % 60, 2);
+    return date + ' ' + time + QString::fromUtf8(bytes.mid(kFieldBytes));
+}
+
+// Two kinds of invalid QDateTime: a null one, and one with a time but no date.
+const QList<QDateTime>& invalidDateTimes() {
+    static const QList<QDateTime> invalid{QDateTime(), QDateTime(QDate(), QTime(14, 7, 9))};
+    return invalid;
+}
+
+// For a pair of which at least one is invalid.
+void checkNoDay(const QDateTime& date, const QDateTime& now) {
+    FUZZ_CHECK(!Utils::isToday(date, now));
+    FUZZ_CHECK(!Utils::isYesterday(date, now));
+    FUZZ_CHECK(!Utils::isTomorrow(date, now));
+}
+
+// Takes a text that reads as "yyyy-MM-dd HH:mm:ss" and spoils one field at a time, then its length.
+void checkBrokenFields(const QString& text, const QDateTime& now) {
+    struct BrokenField {
+        int from;
+        const char* value;
+    };
+    static constexpr BrokenField kBrokenFields[] = {
+        {5, "00"}, {5, "13"}, {8, "00"}, {8, "32"}, {11, "24"}, {14, "60"}, {17, "60"},
+    };
+    for (const BrokenField& field : kBrokenFields) {
+        QString broken = text;
+        broken.replace(field.from, 2, QString::fromLatin1(field.value));
+        FUZZ_CHECK(!Utils::changeDateFormat(broken, kFullPattern).has_value());
+        // getDateTime stops reading after the minutes.
+        const bool onlySeconds = field.from == 17;
+        FUZZ_CHECK(Utils::getDateTime(broken, now).has_value() == onlySeconds);
+    }
+    FUZZ_CHECK(!Utils::changeDateFormat(text.left(18), kFullPattern).has_value());
+    FUZZ_CHECK(Utils::getDateTime(text.left(18), now).has_value());
+    FUZZ_CHECK(!Utils::getDateTime(text.left(15), now).has_value());
 }
 
 void checkDates(const QString& text) {
@@ -64,6 +126,13 @@
     const QDateTime date = readPrefix(text, false);
     const QDateTime now = QDateTime::currentDateTime();
     FUZZ_CHECK(Utils::getDateTime(text, now).has_value() == date.isValid());
+    for (const QDateTime& invalid : invalidDateTimes()) {
+        FUZZ_CHECK(Utils::getDateTime(text, invalid).has_value() == date.isValid());
+        checkNoDay(invalid, now);
+        checkNoDay(date, invalid);
+    }
+    if (full.isValid())
+        checkBrokenFields(text, now);
     if (!date.isValid())
         return;
     const QString time = text.mid(11, 5);
@@ -72,6 +141,8 @@
     if (nextDay.isValid() && nextDay.date().day() == date.date().day() + 1)
         FUZZ_CHECK(Utils::getDateTime(text, nextDay) == QStringLiteral("Ayer ") + time);
     const QString written = text.mid(8, 2) + '/' + text.mid(5, 2) + '/' + text.left(4) + ' ' + time;
+    for (const QDateTime& invalid : invalidDateTimes())
+        FUZZ_CHECK(Utils::getDateTime(text, invalid) == written);
     for (const QDateTime& far : {date.addYears(1), date.addYears(-1)}) {
         if (far.isValid())
             FUZZ_CHECK(Utils::getDateTime(text, far) == written);
@@ -82,6 +153,9 @@
     static const QDateTime fixed(QDate(2024, 3, 5), QTime(14, 7, 9));
     static const QString fieldLetters = QStringLiteral("GyMkSEahKHcLQdDmsvzZ'");
     const QString written = Utils::formatDateTime(fixed, pattern);
+    // Before the loop below, which leaves at the first field letter: this holds for any pattern.
+    for (const QDateTime& invalid : invalidDateTimes())
+        FUZZ_CHECK(Utils::formatDateTime(invalid, pattern).isEmpty());
     for (const QChar c : pattern) {
         if (fieldLetters.contains(c))
             return;
@@ -142,8 +216,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString text = QString::fromUtf8(fuzzBytes(data, size));
+    const QByteArray bytes = fuzzBytes(data, size);
+    const QString text = QString::fromUtf8(bytes);
     checkDates(text);
+    checkDates(shapedText(bytes));
     checkPattern(text);
     checkValidators(text);
     checkCapitalisation(text);
